A car part whose start level is 0 should count as not fitted until its first visual step is reached. Today only a reset treats it that way, by clearing the mesh. When the part is started, it asks the catalogue for a step 0 mesh, which normally gives the placeholder, and its objects are switched on. We want such a part to start with no mesh and with its objects off, and both should appear when step 1 is shown. A negative start level should behave like 0. Parts with a start step must look and behave as they do now.

`ResetComponents` already gives a meaning to a start level that is not above 0. It calls `ShowMesh(_startLevel)` when `_startLevel > 0` and otherwise sets a null mesh on the filter, so the part has no start step. `Bind` and `UpdateComponent` do not share that meaning. `Bind` switches on every object in `_components` whatever the step is, and `UpdateComponent` passes `_currentLevel` straight to `ShowMesh`, which builds a key from it even when the step is 0.

Take a `BuggyBump` with `_startLevel` 0, `_maxUpgrade` 4, a cap of 20 and price level 1. `StepFor` gives the start step there, so `_currentLevel` becomes 0. `ShowMesh(0)` then asks `GameResources::GetMesh` for "BuggyBump0". The catalogue returns its placeholder for a key that it does not hold, and step 0 probably has no entry for any part. The player would see a placeholder together with the part's objects, although nothing has been bought yet.

With the new lines the same input still gives `_currentLevel` 0, but `Bind` switches the objects off and `ShowMesh(0)` sets a null mesh. `_currentLevel` is 1 afterwards, as it is today. When the purchase that reaches price level 6 makes the car call `UpdateComponent`, step 1 is shown with the "BuggyBump1" mesh and the objects are switched on. If the street is loaded again at price level 6, `Bind` computes step 1 directly and arrives at the same picture, so both routes agree.

The rule goes into one small helper, `IsFitted`, which is true when the step is above 0 or the part has a start step. `Bind` uses it for the objects and `ShowMesh` uses it for the mesh. I considered the simpler test `step > 0` in `ShowMesh`, but it would also affect parts that do have a start step. `ResetComponents` leaves `_currentLevel` at 0, so an `UpdateComponent` straight after a reset calls `ShowMesh(0)` for those parts too. Including the start level in the rule keeps the mesh lookup for them exactly as it is.

Another option is to have `StepFor` report something special for a missing start step. It is a public static function whose results the tests check directly, and returning the start level at step 0 is its documented contract. The question here is how a step is displayed, so the display code is the better place, and the function can stay untouched.

`ShowMesh` becomes the one place that decides between a catalogue mesh and no mesh. `ResetComponents` therefore no longer needs its own branch and can call `ShowMesh(_startLevel)` unconditionally. With start level 1 that still looks up the step 1 mesh, and with start level 0 it still sets null. The two loops over `_components` differ only in the flag they pass to `SetActive`, so they become one helper that takes the flag. It still skips references whose object has been destroyed.

A negative start level needs one more step. With -1, `Bind` currently leaves `_currentLevel` at 0 after showing step -1, so the first purchase that crosses a boundary would show step 0 instead of step 1. Under the new display rule that purchase would have no visible effect. I clamp the result in `Bind` to at least 0, so `CurrentLevel` reads 1 after the start and the next call shows step 1. Start levels of 0 and above pass through the clamp unchanged.

In `UpdateComponent` the objects are switched on only when the part has no start step and the step being shown is 1. Parts with a start step never enter that branch, so their objects are still governed by `Bind` and the reset alone. The branch sits after the `_maxUpgrade` check and before the increment, so listeners of `Upgrade` find the objects already on. The event is still raised for step 0, because listeners may rely on hearing from every start.

One consequence deserves a comment. If a part without a start step is reset and then gets two `UpdateComponent` calls without a `Bind` between them, the second call shows step 1 and also switches its objects on. Today that call already sets the step 1 mesh, so the objects now follow the mesh. The comment at the top of the file and the one above `StartMe` both describe when objects are on, so they have to mention parts without a start step.

A test should bind a part with start level 0 at price level 1 and expect a null mesh, inactive objects and `CurrentLevel` 1. One `UpdateComponent` should then give the step 1 mesh and active objects. The same checks with start level -1 would pin the clamp, and binding directly at a price level that gives step 1 should show everything at once. A part with start level 1 should keep its mesh and active objects from the start, and a reset should still leave `CurrentLevel` at 0.

@@ -3,7 +3,9 @@
  * that step. StartMe looks up the parameters and hands them to Bind, which computes the step and
  * lets UpdateComponent display it. After that, each UpdateComponent call moves one step further
  * without reading the parameters again. ResetComponents hides the part's objects until the next
- * Bind.
+ * Bind. A part whose start level is 0 or below has no start step and counts as not fitted yet: Bind
+ * clears its mesh and switches its objects off, and the UpdateComponent call that shows step 1
+ * switches them on.
  */
 #include "game/street/CarComponentView.h"
 
@@ -21,6 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a part has anything to show at `step`. Only a part without a start step can be unfitted,
+// and only until it reaches step 1.
+bool IsFitted(int step, int startLevel) {
+    return step > 0 || startLevel > 0;
+}
+
+// Switches the objects of a part on or off; objects that have been destroyed are skipped.
+void SetObjectsActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        if (engine::GameObject* part = object.Get()) part->SetActive(active);
+    }
+}
+
+}  // namespace
+
 // Copies only the editor values. Parameters, current step and Upgrade listeners start out empty,
 // so a copy needs its own StartMe or Bind.
 CarComponentView::CarComponentView(const CarComponentView& other)
@@ -32,7 +51,7 @@
       _components(other._components) {}
 
 // Both failure paths still call Bind: a null price reads as level 1, which gives the start step,
-// and the part's objects are switched on.
+// and the part's objects are switched on if it has a start step.
 void CarComponentView::StartMe() {
     GameModel* gameModel = GameModel::Instance();
     if (gameModel == nullptr) {
@@ -55,20 +74,23 @@
     _carLevel = std::move(carLevel);
     _carParam = std::move(stat);
     _carParamPrice = std::move(price);
-    // A reset hid the part's objects when the car was taken apart; a started part shows them again.
-    for (const engine::Ref<engine::GameObject>& object : _components) {
-        if (engine::GameObject* part = object.Get()) part->SetActive(true);
-    }
     const int level = _carLevel ? static_cast<int>(_carLevel->Level()) : 1;
     const int priceLevel = _carParamPrice ? static_cast<int>(_carParamPrice->Level()) : 1;
     // Holds the step to show only until UpdateComponent has run; afterwards it is one higher.
-    _currentLevel = StepFor(priceLevel, CapForCarLevel(level), _maxUpgrade, _startLevel);
+    // A negative start level counts as 0, so the next step after it is step 1.
+    _currentLevel = std::max(0, StepFor(priceLevel, CapForCarLevel(level), _maxUpgrade, _startLevel));
+    // A reset hid the part's objects when the car was taken apart; a started part shows them again,
+    // unless it is not fitted yet.
+    SetObjectsActive(_components, IsFitted(_currentLevel, _startLevel));
     UpdateComponent();
 }
 
 void CarComponentView::UpdateComponent() {
     if (_currentLevel > _maxUpgrade) return;
     ShowMesh(_currentLevel);
+    // Step 1 fits a part that has no start step. Its objects follow the mesh here, even when the
+    // calls come after a reset without a new Bind.
+    if (_startLevel <= 0 && _currentLevel == 1) SetObjectsActive(_components, true);
     ++_currentLevel;
     // Raised after the increment, so a listener that reads CurrentLevel gets the step after the
     // visible one. Bind causes it too, not just a purchase.
@@ -76,14 +98,9 @@
 }
 
 void CarComponentView::ResetComponents() {
-    for (const engine::Ref<engine::GameObject>& object : _components) {
-        if (engine::GameObject* part = object.Get()) part->SetActive(false);
-    }
-    if (_startLevel > 0) {
-        ShowMesh(_startLevel);
-    } else if (engine::MeshFilter* filter = _meshFilter.Get()) {
-        filter->SetMesh(nullptr);
-    }
+    SetObjectsActive(_components, false);
+    // Clears the mesh when there is no start step.
+    ShowMesh(_startLevel);
     _currentLevel = 0;
 }
 
@@ -134,8 +151,14 @@
 }
 
 void CarComponentView::ShowMesh(int step) {
-    if (engine::MeshFilter* filter = _meshFilter.Get())
-        filter->SetMesh(GameResources::GetMesh(MeshKey(_carComponent, step)));
+    engine::MeshFilter* filter = _meshFilter.Get();
+    if (filter == nullptr) return;
+    if (!IsFitted(step, _startLevel)) {
+        // Looking up a key such as "BuggyBump0" would show the catalogue's placeholder.
+        filter->SetMesh(nullptr);
+        return;
+    }
+    filter->SetMesh(GameResources::GetMesh(MeshKey(_carComponent, step)));
 }
 
 }  // namespace game
